The navigation text tests build the whole text in one go from the engine object. A generation makes the same text from a plan of the list, in stretches: head, entries, tail, then music. A stretch that writes another one's part can therefore go unnoticed, and so can a plan-based build that ignores the options it is given. Please check those ways against the same expected texts. Also cover lists where list place and link number part ways: a single entry, headers at the edges, two-digit numbers, entries leading nowhere and lists of uneven length. Keep the existing checks as strict as they are.

The helper Build applies the options to a CAmbrelUtilities object and returns BuildNavigationText(u). That is one route to the text. The navigation_text.h header also declares an overload that takes a plan and a CPresentationOptions, and the class CNavigationText with AppendHead, AppendEntry, AppendTail and AppendMusic. A generation uses the class, because it appends each part at the moment it has the matching files in hand.

The one-argument call probably runs through the same class, so the bytes of the finished text are already checked indirectly. What is not checked is where one stretch ends and the next begins. If AppendTail wrote the music paragraph itself and AppendMusic wrote nothing, the finished text would be identical and a test on the finished text would pass. A generation, however, would then name the music before the file is copied.

The second gap is the source of the options. Build puts the options on the same object that holds the list, so the two cannot disagree. The plan overload receives them separately, and a mistake that mixed them up would not show in a test that always passes one object for both.

The simplest way to widen the coverage is inside Build. After making the text from the engine object, it can plan the same list with PlanEntries and fill a separate CPresentationOptions. Then it expects the plan overload and the four Append calls to give the same string. A test that calls Build gets these comparisons without changing its own body, and the returned text is still the one from the engine object.

I could instead write a second copy of the important tests against CNavigationText. That would repeat the expected texts, and the two copies would drift apart over time. Comparing inside Build keeps one expected text per case, and a message on each comparison says which route differs.

For this, Apply has to fill an options object that stands alone. It takes a CAmbrelUtilities& today, although it only sets the option fields, and those belong to CPresentationOptions, the base class of CAmbrelUtilities. Taking a CPresentationOptions& therefore accepts the engine object as before and the separate object as well. The parameter name u no longer fits, so I rename it to fields.

Equality of the finished texts still does not show the boundaries, so one test has to look at the growth after every call. A small class remembers the text seen so far, checks that this beginning is unchanged, and returns only what is new. With it the head, each entry, the tail and the empty music stretch can each be compared with their own expected part, once for "Not Automated" and once for "5".

That comparison needs the expected body entry by entry, whereas ThreeEntriesBody returns it as one string. I put the four parts into a vector, in list order, and let ThreeEntriesBody join them. The joined string is the same as today: the link numbered 1, the heading "Pictures", then the links numbered 2 and 3.

The music needs some care. Its expected text begins with an extra CR LF, and the header does not say whether AppendTail or AppendMusic writes that line end when there is a music file. I do not want to pin a detail that nothing states. So the test with music only requires that "<EMBED" is absent after AppendTail, and that the full text is right after AppendMusic. Without a music file, AppendMusic must add nothing, which the header does state.

The expected music paragraph is put together by hand in two tests, and the new tests need it twice more, so it becomes one helper. With loop set to false and the name "theme %23loop%23.mp3", the present lines look for the first "#loop#" and overwrite six characters with "false". The helper replaces the marker in the closing piece alone and gives the same string, ending in loop="false" and the rest of the tag. The assertion that the marker exists goes with the manual search, but the remaining check for loop="false" covers it, since that text cannot appear if the piece has no marker. I also check that no "#loop#" is left in the generated text.

The other half of the work is the lists themselves. Planning skips an entry that has neither header, path nor address, and gives it no number, while thumbnail names are matched by list place. Take First, Nowhere and Second with the thumbnails "First.jpg", "" and "Second.jpg". The expected table has two addresses, Second carries number 2, and it still shows "Second.jpg" from the third place. A count that included Nowhere would give 3, and a thumbnail index taken from the link number would show an empty name.

The walk also ends with the shortest of the four parallel lists. I append one extra string to each list in turn and expect exactly the three-entry text every time. A pointer to member keeps this in one loop. The thumbnail list is not one of the four, and the existing thumbnail tests already let it run out early.

A single entry is the smallest list that has something to show, and its bounds are easy to get wrong by one. With one address and an interval of "5", Next compares against 0, Back wraps to 1, and the timer test is i > 1, so every step leads back to entry 1. Twelve entries take the numbers past nine in the table and in the links. A list with headers first, side by side and last shows that a heading uses no number wherever it stands.

The last test gives the plan overload options that differ from those on the object holding the list, in title, interval, music file and loop flag. The text must follow the given options, and neither the other title nor the other music name may appear. The options object has to outlive the CNavigationText, which keeps a reference to it. In each place where I construct one, the options are a parameter or a local variable declared earlier, so this holds. All these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The navigation frame's text, byte for byte. The expected texts are put
 // together here from the frame's published pieces: each piece is written out
 // once below with its length checked, and a printf-style piece is filled the
-// way printf would fill it.
+// way printf would fill it. Build makes each text in all the ways there are:
+// whole from the engine object, whole from a plan with options of its own,
+// and in the stretches of a generation.
 #include "generate/navigation_text.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "generate/entry_plan.h"
 #include "model/ambrel_utilities.h"
+#include "model/presentation_options.h"
 #include "tests/generate/list_entries.h"
 
+using listentries::AddEntry;
 using listentries::AddFile;
 using listentries::AddGroup;
 using listentries::AddUrl;
@@ -179,17 +184,17 @@
     bool loop = true;
 };
 
-// Copies the options into the object's fields that BuildNavigationText reads; list entries are
-// added separately.
-void Apply(const Options& o, CAmbrelUtilities& u)
-{
-    u.m_strTitle = o.title;
-    u.m_strSubtitle = o.subtitle;
-    u.m_strAuthor = o.author;
-    u.m_strDate = o.date;
-    u.m_strAutoSeconds = o.autoSeconds;
-    u.m_strMusicFile = o.music;
-    u.m_bLoopMusic = o.loop;
+// Copies the options into the fields that the navigation text reads, either those of the engine
+// object or those of an options object standing alone; list entries are added separately.
+void Apply(const Options& o, CPresentationOptions& fields)
+{
+    fields.m_strTitle = o.title;
+    fields.m_strSubtitle = o.subtitle;
+    fields.m_strAuthor = o.author;
+    fields.m_strDate = o.date;
+    fields.m_strAutoSeconds = o.autoSeconds;
+    fields.m_strMusicFile = o.music;
+    fields.m_bLoopMusic = o.loop;
 }
 
 // The expected head: pieces 1 to 16 for a table of addresses.
@@ -262,12 +267,58 @@
     return t;
 }
 
+// The music paragraph, which starts on a new line after the tail. The name is given as the page
+// shows it; only the piece's own "#loop#" takes the flag, never one in the name.
+std::string ExpectedMusic(const Options& o, const std::string& name)
+{
+    return CRLF + S(kMusicOpen) + name + Replace(L(kMusicClose), "#loop#", o.loop ? "true" : "false");
+}
+
+// The text as a generation puts it together, each part by its own call.
+std::string BuildInStretches(const std::vector<PlannedEntry>& plan, const CPresentationOptions& options)
+{
+    CNavigationText text(options);
+    text.AppendHead(plan);
+    for (const PlannedEntry& entry : plan) text.AppendEntry(entry);
+    text.AppendTail();
+    text.AppendMusic();
+    return text.Text();
+}
+
+// The text made from the engine object, after checking that the other ways give the same one.
 std::string Build(const Options& o, CAmbrelUtilities& u)
 {
     // Options are applied before building, since the text is made from the object's fields.
     Apply(o, u);
-    return BuildNavigationText(u);
-}
+    std::string text = BuildNavigationText(u);
+    // The plan carries the list and this object the options, so neither needs the engine object.
+    CPresentationOptions options;
+    Apply(o, options);
+    const std::vector<PlannedEntry> plan = PlanEntries(u);
+    EXPECT_EQ(text, BuildNavigationText(plan, options)) << "whole from a plan";
+    EXPECT_EQ(text, BuildInStretches(plan, options)) << "in stretches";
+    return text;
+}
+
+// Cuts a growing navigation text into what each call appended to it.
+class Stretches {
+public:
+    explicit Stretches(const CNavigationText& text) : m_text(text) {}
+
+    // What is new since the last Next; what stood there before must not have changed.
+    std::string Next()
+    {
+        const std::string now = m_text.Text();
+        EXPECT_EQ(m_seen, now.substr(0, m_seen.size()));
+        std::string added = now.substr(m_seen.size());
+        m_seen = now;
+        return added;
+    }
+
+private:
+    const CNavigationText& m_text;
+    std::string m_seen;
+};
 
 // The three-entry list with a group between the first and the second entry.
 void FillThreeEntries(CAmbrelUtilities& u)
@@ -279,12 +330,20 @@
     AddUrl(u, "Our site", "http://www.example.com/a?b=1");
 }
 
-std::string ThreeEntriesBody()
+// What the header and the three entries give, one part for each, in list order.
+std::vector<std::string> ThreeEntriesParts()
 {
     // The PDF is expected as its bare name, the JPG as a lower-cased page named after it with
     // ".html", and the URL as typed; the group takes no link number, so Sunset is 2.
-    return ExpectedLinks("Report.pdf", 1, "Annual report") + ExpectedGroup("Pictures") +
-           ExpectedLinks("beach.html", 2, "Sunset") + ExpectedLinks("http://www.example.com/a?b=1", 3, "Our site");
+    return {ExpectedLinks("Report.pdf", 1, "Annual report"), ExpectedGroup("Pictures"),
+            ExpectedLinks("beach.html", 2, "Sunset"), ExpectedLinks("http://www.example.com/a?b=1", 3, "Our site")};
+}
+
+std::string ThreeEntriesBody()
+{
+    std::string body;
+    for (const std::string& part : ThreeEntriesParts()) body += part;
+    return body;
 }
 // The script table's addresses, in the same order as the links.
 const std::vector<std::string> kThreeAddresses = {"Report.pdf", "beach.html", "http://www.example.com/a?b=1"};
@@ -305,6 +364,22 @@
     EXPECT_NE(std::string::npos, text.find("\r\naddress = new Array(0);\r\n"));
 }
 
+TEST(NavigationText, ASingleEntryAlwaysStepsToItself)
+{
+    CAmbrelUtilities u;
+    AddFile(u, "Annual report", "c:\\docs\\Report.pdf");
+    Options o;
+    o.autoSeconds = "5";
+    std::string text = Build(o, u);
+    EXPECT_EQ(ExpectedHead(o, {"Report.pdf"}, true) + ExpectedLinks("Report.pdf", 1, "Annual report") +
+                  ExpectedTail(o, true),
+              text);
+    // Next, Back and the timer all lead from entry 1 to entry 1.
+    EXPECT_NE(std::string::npos, text.find("\r\ni = (i > 0) ? 1 : i + 1\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\r\ni = (i < 2) ? 1 : i - 1\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\r\nif (i > 1)\r\n\ti = 1;\r\n"));
+}
+
 TEST(NavigationText, OnlyGroupHeadersGiveGroupLinesAndNoEntries)
 {
     CAmbrelUtilities u;
@@ -314,6 +389,23 @@
     // Headers give heading lines but no table entries, so the head is that of an empty list.
     EXPECT_EQ(ExpectedHead(o, {}, false) + ExpectedGroup("First") + ExpectedGroup("Second") + ExpectedTail(o, false),
               Build(o, u));
+}
+
+TEST(NavigationText, GroupHeadersStandWhereTheListHasThem)
+{
+    CAmbrelUtilities u;
+    // Headers first, side by side and last; none of them may take a number.
+    AddGroup(u, "Documents");
+    AddFile(u, "Annual report", "c:\\docs\\Report.pdf");
+    AddGroup(u, "Nothing here");
+    AddGroup(u, "Pictures");
+    AddFile(u, "Sunset", "c:\\pics\\Beach.JPG");
+    AddGroup(u, "The end");
+    Options o;
+    std::string body = ExpectedGroup("Documents") + ExpectedLinks("Report.pdf", 1, "Annual report") +
+                       ExpectedGroup("Nothing here") + ExpectedGroup("Pictures") +
+                       ExpectedLinks("beach.html", 2, "Sunset") + ExpectedGroup("The end");
+    EXPECT_EQ(ExpectedHead(o, {"Report.pdf", "beach.html"}, false) + body + ExpectedTail(o, false), Build(o, u));
 }
 
 TEST(NavigationText, ThreeEntriesWithAGroupBetweenTheFirstTwo)
@@ -327,6 +419,25 @@
     EXPECT_NE(std::string::npos, text.find("address[3] = \"http://www.example.com/a?b=1\";\r\n"));
     // Three links only: a fourth number would mean the header had been counted.
     EXPECT_EQ(std::string::npos, text.find("GoTo(4)"));
+}
+
+TEST(NavigationText, NumbersRunOnPastNine)
+{
+    CAmbrelUtilities u;
+    std::vector<std::string> addresses;
+    std::string body;
+    for (unsigned k = 1; k <= 12; ++k) {
+        const std::string n = std::to_string(k);
+        AddFile(u, "Page " + n, "c:\\docs\\page" + n + ".pdf");
+        addresses.push_back("page" + n + ".pdf");
+        body += ExpectedLinks(addresses.back(), k, "Page " + n);
+    }
+    Options o;
+    std::string text = Build(o, u);
+    EXPECT_EQ(ExpectedHead(o, addresses, false) + body + ExpectedTail(o, false), text);
+    // The last entry has the same number in the table and in its link.
+    EXPECT_NE(std::string::npos, text.find("\r\naddress[12] = \"page12.pdf\";\r\n"));
+    EXPECT_NE(std::string::npos, text.find("GoTo(12)"));
 }
 
 TEST(NavigationText, AnIntervalAutomatesTheScriptAndTheButtons)
@@ -372,6 +483,38 @@
         EXPECT_EQ(std::string::npos, text.find(absent)) << absent;
 }
 
+TEST(NavigationText, AnEntryLeadingNowhereTakesNoNumber)
+{
+    CAmbrelUtilities u;
+    AddFile(u, "First", "c:\\p\\First.jpg");
+    // Neither a header nor a path nor an address.
+    AddEntry(u, "", "Nowhere", "", "");
+    AddFile(u, "Second", "c:\\p\\Second.jpg");
+    // The entry left out still has its place in the thumbnail list, so Second's name is the third.
+    for (const char* name : {"First.jpg", "", "Second.jpg"}) u.m_listThumbnails.AddTail(name);
+    Options o;
+    std::string text = Build(o, u);
+    std::string body =
+        ExpectedLinks("first.html", 1, "First", "First.jpg") + ExpectedLinks("second.html", 2, "Second", "Second.jpg");
+    EXPECT_EQ(ExpectedHead(o, {"first.html", "second.html"}, false) + body + ExpectedTail(o, false), text);
+    EXPECT_EQ(std::string::npos, text.find("Nowhere"));
+}
+
+TEST(NavigationText, TheShortestListEndsTheEntries)
+{
+    // One string too many in any one of the four lists makes no entry.
+    for (CStringList CAmbrelUtilities::*list : {&CAmbrelUtilities::m_listGroups, &CAmbrelUtilities::m_listTitles,
+                                                &CAmbrelUtilities::m_listFiles, &CAmbrelUtilities::m_listURLs}) {
+        CAmbrelUtilities u;
+        FillThreeEntries(u);
+        (u.*list).AddTail("Surplus.pdf");
+        Options o;
+        std::string text = Build(o, u);
+        EXPECT_EQ(ExpectedHead(o, kThreeAddresses, false) + ThreeEntriesBody() + ExpectedTail(o, false), text);
+        EXPECT_EQ(std::string::npos, text.find("Surplus"));
+    }
+}
+
 TEST(NavigationText, ThumbnailsOfThreeOrMoreCharactersShow)
 {
     CAmbrelUtilities u;
@@ -415,14 +558,11 @@
         // The name keeps its own "#loop#", written as a URL path ("#" is
         // %23), so that it names the file; the piece's own one takes the
         // flag.
-        std::string music = CRLF + S(kMusicOpen) + "theme %23loop%23.mp3" + L(kMusicClose);
-        // The first "#loop#" is the piece's own, since the name's was written with %23.
-        std::string::size_type at = music.find("#loop#");
-        ASSERT_NE(std::string::npos, at);
-        // Six is the length of "#loop#".
-        music.replace(at, 6, flag);
-        // The music paragraph comes after the tail, starting on a new line.
-        EXPECT_EQ(ExpectedHead(o, {}, false) + ExpectedTail(o, false) + music, Build(o, u)) << flag;
+        std::string music = ExpectedMusic(o, "theme %23loop%23.mp3");
+        std::string text = Build(o, u);
+        EXPECT_EQ(ExpectedHead(o, {}, false) + ExpectedTail(o, false) + music, text) << flag;
+        // No marker is left over, neither the piece's nor the name's.
+        EXPECT_EQ(std::string::npos, text.find("#loop#")) << flag;
         EXPECT_NE(std::string::npos, music.find("loop=\"" + flag + "\""));
     }
 }
@@ -482,7 +622,7 @@
         ExpectedHead(shown, {file, urlScript, "intro.swf.html"}, false) + ExpectedGroup("&lt;b&gt;Q&amp;A&lt;/b&gt;") +
         ExpectedLinks(fileAttribute, 1, "Rock &quot;n&quot; roll", fileAttribute) +
         ExpectedLinks(urlAttribute, 2, "&lt;script&gt;x&lt;/script&gt;") + ExpectedLinks("intro.swf.html", 3, "Clip") +
-        ExpectedTail(shown, false) + CRLF + S(kMusicOpen) + "a&amp;b.mp3" + Replace(L(kMusicClose), "#loop#", "false");
+        ExpectedTail(shown, false) + ExpectedMusic(shown, "a&amp;b.mp3");
     EXPECT_EQ(expected, Build(typed, u));
 }
 
@@ -513,6 +653,77 @@
     EXPECT_NE(std::string::npos, text.find("address[1] = \"" + address + "\";\r\n"));
     EXPECT_NE(std::string::npos, text.find("<a href=\"" + address + "\" target=\"main\""));
     EXPECT_NE(std::string::npos, text.find("setTimeout(\"animate()\", " + o.autoSeconds + "000);\r\n"));
+}
+
+// A generation appends each part when it has the files for it in hand, so
+// every call must add its own part and nothing of the next one's.
+TEST(NavigationText, EachStretchAddsItsOwnPart)
+{
+    for (const char* interval : {"Not Automated", "5"}) {
+        SCOPED_TRACE(interval);
+        CAmbrelUtilities u;
+        FillThreeEntries(u);
+        Options o;
+        o.autoSeconds = interval;
+        Apply(o, u);
+        const bool automated = IsAutomated(interval);
+        const std::vector<PlannedEntry> plan = PlanEntries(u);
+        const std::vector<std::string> parts = ThreeEntriesParts();
+        ASSERT_EQ(parts.size(), plan.size());
+
+        CNavigationText text(u);
+        Stretches stretches(text);
+        text.AppendHead(plan);
+        EXPECT_EQ(ExpectedHead(o, kThreeAddresses, automated), stretches.Next());
+        for (size_t k = 0; k < plan.size(); ++k) {
+            text.AppendEntry(plan[k]);
+            EXPECT_EQ(parts[k], stretches.Next()) << k;
+        }
+        text.AppendTail();
+        EXPECT_EQ(ExpectedTail(o, automated), stretches.Next());
+        // Without a music file the last call adds nothing.
+        text.AppendMusic();
+        EXPECT_EQ("", stretches.Next());
+    }
+}
+
+TEST(NavigationText, TheMusicWaitsForItsOwnCall)
+{
+    CAmbrelUtilities u;
+    Options o;
+    o.music = "c:\\music\\theme.mp3";
+    Apply(o, u);
+    CNavigationText text(u);
+    text.AppendHead(PlanEntries(u));
+    text.AppendTail();
+    // The file is not copied yet at this point, so nothing may name it.
+    EXPECT_EQ(std::string::npos, text.Text().find("<EMBED"));
+    EXPECT_EQ(std::string::npos, text.Text().find("theme.mp3"));
+    text.AppendMusic();
+    EXPECT_EQ(ExpectedHead(o, {}, false) + ExpectedTail(o, false) + ExpectedMusic(o, "theme.mp3"), text.Text());
+}
+
+TEST(NavigationText, APlanIsShownWithTheOptionsGivenBesideIt)
+{
+    CAmbrelUtilities u;
+    FillThreeEntries(u);
+    // The options of the object holding the list, which must not show.
+    Options listed;
+    listed.title = "Of the list";
+    listed.music = "c:\\music\\listed.mp3";
+    Apply(listed, u);
+    Options given;
+    given.autoSeconds = "5";
+    given.music = "c:\\music\\given.mp3";
+    given.loop = false;
+    CPresentationOptions options;
+    Apply(given, options);
+    std::string text = BuildNavigationText(PlanEntries(u), options);
+    EXPECT_EQ(ExpectedHead(given, kThreeAddresses, true) + ThreeEntriesBody() + ExpectedTail(given, true) +
+                  ExpectedMusic(given, "given.mp3"),
+              text);
+    EXPECT_EQ(std::string::npos, text.find("Of the list"));
+    EXPECT_EQ(std::string::npos, text.find("listed.mp3"));
 }
 
 TEST(NavigationText, AutomatedTestIsExactlyNotAutomated)
